A developer who connects to a process's debug shell has no command from the shell itself that says which process is answering. With several processes running, or after one has restarted, it is easy to look at the wrong instance. Please provide a `whoami` command in every process's shell. It should report the process name under which the shell was opened, the process id, the effective user id and how many whole seconds the shell has been up, as text or, on request, as JSON. It must survive stopping and restarting the member. Other members can then no longer register `whoami` themselves.

At present comeUp does three things: it opens the socket derived from host::processName(), registers the Server interface, and starts the shell's thread. It adds no command of its own, so what a developer can ask depends on the commands that other members register, apart from anything the command table itself brings. The process name is used once, to build the socket path, and then dropped. The moment of starting is not recorded either. The shell therefore has no answer to the simplest question, namely which process is answering and whether it is still the same instance as before.

This member is the right owner of such a command. It is what ties the generic ShellServer to a particular process, and comeUp already has both the name and the effective user in hand. Putting the command into ShellServer or CommandTable would make those classes depend on the process environment, which their interfaces currently do not mention. Leaving it to the applications would mean repeating it in each of them, and a process without a diligent application would still lack it.

I register the command at the beginning of comeUp, before open. If registration fails or throws there, comeUp has not created a socket yet, so there is nothing of that kind to clean up. It also comes before registerInterface, so another member cannot obtain the shell through the registry and claim the word first. The price is that a member that tries to register `whoami` later gets -17. That is the documented result for a word that exists already, and it is the one effect on existing callers, besides the additional command probably appearing in the shell's help.

Restarting needs care. A stopped member may be started again, and the command table never removes entries. The second comeUp therefore gets -17 for its own earlier registration. Treating every non-zero result as a failure would break a restart that the framework allows, so -EEXIST has to be accepted. Any other non-zero result is logged and returned, in the same manner as a failed registerInterface. The stored context remains correct across a restart, because it is the same member object, and the table that holds the handler is part of that object.

The handler runs on the shell's thread, so I want it to read only data that is settled before that thread exists. comeUp stores the name in a field before opening the socket, and the start time immediately before ShellServer::start(). Creating the thread orders those writes before anything the handler reads, so no mutex is needed. Storing the name has a second benefit: setProcessName can change the name later, while the socket keeps its path. The stored name is the one that matches the socket the developer connected to. The name is still fetched inside the existing attempt, so an exception from that call is handled as it is now.

For the running time I use steady_clock, since a correction of the system clock must not make the value jump or turn negative. The value counts from the start of the shell and not of the process, and the output says so with the words "shell up". After the member is restarted, it counts from zero again, while the process id stays the same. That distinguishes a restarted member from a restarted process.

Take a process named frame-host with id 4242 and effective user 1000, whose shell started 75.4 seconds ago. Today comeUp registers nothing that would answer `whoami`, so the request probably ends with an error status unless some application happens to provide that word. With the command in place, the text output is `frame-host: process 4242, user 1000, shell up 75 s`, because duration_cast truncates to whole seconds. A client that asks for JSON gets `{"process":"frame-host","id":4242,"user":1000,"uptime":75}`.

The name initially comes from the program's base name and can be set freely, so it may contain characters that JSON does not allow in a string. Simply surrounding it with quotes would give broken output for a name such as `a"b`. A small helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes, so `a"b` becomes `"a\"b"` and a tab becomes `\u0009`. The numbers need no such treatment.

A test should start the member, send `whoami` in both forms, and compare the name, process id and user with those of the test process. The uptime should only be checked as a non-negative number, not as an exact value. The most valuable case is start, stop, start: the second start must return 0 and the command must still answer. I would also check that registering `whoami` from outside returns -17, and that a name changed after the start does not alter the reported one.

@@ -6,14 +6,32 @@
 #include <host/environment.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace appovshell {
 namespace {
+
+// The text as a JSON string, with its quotes.
+std::string jsonStringOf(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += byte < 0x10 ? "\\u000" : "\\u001";
+            result += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
 
 class ShellMember final : public frame::AbstractApplication, public ShellServer {
 protected:
@@ -32,19 +50,45 @@
 
 private:
     int comeUp() {
-        const int opened = attempt([this] { open(host::shellEndpointOf(host::processName()), geteuid()); });
+        // Commands are never removed, so a member that is started again finds its own: -EEXIST.
+        const int added = registerCommand("whoami", "prints the process's name, id, user and shell uptime",
+                                          &ShellMember::printIdentity, this);
+        if (added != 0 && added != -EEXIST) {
+            log(vdlDebugFailure, "cannot add the command whoami: " + std::to_string(added));
+            return added;
+        }
+        const int opened = attempt([this] {
+            processName_ = host::processName();
+            open(host::shellEndpointOf(processName_), geteuid());
+        });
         if (opened != 0) return opened;
         const int registered = registerInterface<Server>(static_cast<Server*>(this), name());
         if (registered != 0) {
             log(vdlDebugFailure, std::string("cannot register ") + name() + ": " + std::to_string(registered));
             return registered;
         }
+        started_ = std::chrono::steady_clock::now();
         return attempt([this] { ShellServer::start(); });
     }
 
     void takeDown() {
         ShellServer::stop();
         unregisterInterface<Server>(this);
+    }
+
+    // The handler of "whoami"; context is the member. On the shell's thread.
+    static int printIdentity(void* context) {
+        auto& self = *static_cast<ShellMember*>(context);
+        const auto age = std::chrono::steady_clock::now() - self.started_;
+        const std::string uptime = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+        const std::string id = std::to_string(getpid());
+        const std::string user = std::to_string(geteuid());
+        if (self.wantsJson())
+            self.print("{\"process\":" + jsonStringOf(self.processName_) + ",\"id\":" + id + ",\"user\":" + user +
+                       ",\"uptime\":" + uptime + "}\n");
+        else
+            self.print(self.processName_ + ": process " + id + ", user " + user + ", shell up " + uptime + " s\n");
+        return 0;
     }
 
     // Runs a step of the start-up; logs its exception and makes a result of it.
@@ -60,6 +104,10 @@
             return -EIO;
         }
     }
+
+    // Set by comeUp before the shell's thread starts, and constant while it runs.
+    std::string processName_; // the one in the socket's path
+    std::chrono::steady_clock::time_point started_;
 };
 
 } // namespace
